The two print tests for the product list reach the report only after a text search. Nothing checks what is printed when the list is narrowed by a category, by the quick find or by the disabled-products box, so a report that ignored one of those filters would go unnoticed. Please have the tests print the list in each state of the filter table, and check the printed product codes and record count against the rows expected for that state. The print tests should also fail when a print opens more than one preview, instead of silently inspecting one of them.

The two existing print tests have the same shape. Each types a text into Edit2, clicks SpeedButton7, lets the list close and then looks for a TVornPreview among all the widgets of the application. One search is 饼干 and the other is 无此商品, so both reach the report through the search box. The list has other ways to narrow its rows: a click in the category tree, the quick find and the tick for disabled products. For those, EachActionReplacesTheFilter compares the visible codes and the grid's row count with the expected list, and it never prints.

The report is a separate consumer of the same dataset, so a correct grid does not prove a correct printout. The report probably walks ADODS_spxx with its filter on, but that should be pinned by a test and not assumed. If someone later gave the report its own query and carried over only the search text, both print tests would still pass, while an operator who had chosen a category would get the wrong products on paper.

The table behind ProductListFilterTest already holds what is needed: a sequence of moves and the codes that must remain. I therefore add a second TEST_P to that suite and write no print tests by hand for single filters. It runs the same steps, clicks SpeedButton7 and compares the page with the expected list of the parameter. A state that is put into the table later is then printed too, without anyone having to remember it. I keep it apart from EachActionReplacesTheFilter, so that a failure says at once whether the list or the report is wrong, and a print problem cannot hide behind a grid problem.

Take the quick find for 食品, which the comment above the table says gives HX-5. Under the present lines, the test for this state ends once the visible codes and the grid's row count agree with that one code. Under the new lines the state is also printed: QRDBText1 must hold exactly HX-5, and QRLabel3 must read 记录数：1. A report that ignored the category filter would print further codes and a larger count, and both checks would fail.

The second weakness is the way the preview is found. Both print tests loop over allWidgets and overwrite the pointer on each match, so with two previews open they inspect whichever comes last in that list. Suppose one click opened two previews: today the test keeps one of them and can pass. With the new lookup the number found is 2 where 1 is expected, so the check fails, the helper returns null, and the ASSERT_NE in the caller stops the test. TVornPreview is documented as opening a new window for every report, so a single print should give exactly one.

TearDown runs the same loop a third time to delete what is left over. I move the search into one static helper, openPreviews, and let TearDown and the print checks share it. It keeps returning a list of QPointer, because deleting one preview may destroy another that is its child, and the pointer to that one must then read as null. The list is still complete before the first delete, since the range-for evaluates openPreviews() once and keeps its result alive for the whole loop.

The cleanup matters more now that the count is strict. A preview left behind by an earlier test would no longer be a candidate that might be picked up; it would make the next print test fail. TearDown still deletes every preview after each test of this fixture, so tests here cannot disturb one another. A test elsewhere in the same program that left a preview open would now show up as a failure, which I prefer to an inspection of the wrong report. The comment in TearDown has to say this, because its present wording speaks of a preview being picked up.

The comparison itself goes into expectPrinted, which takes the codes and derives the count from their number. It asserts a single page before it reads page 0, because a report without pages must not lead to an access out of range. The lists in this table are short, and the existing print test already demands one page for its rows. An empty list passes through the same function: the expected codes are then an empty QStringList and the label must read 记录数：0. AnEmptyListIsStillPrinted makes exactly these two checks today, so it can call expectPrinted({}), and it gains the check for one page.

PrintHoldsTheFilteredRowsAndTheirCount keeps its own body after the lookup. It looks at more of the page than codes and count, so replacing it with the shared check would lose detail. It needs only the stricter lookup, and its ASSERT_NE stays, because the helper can return null.

The remaining place is the description at the top, which says that the parameterised suites run one body over their tables. That is no longer true for the filter moves, so I extend the sentence. I do not check in the new test that the list keeps its rows or its current row after printing. Whether the report moves the current row is a separate question and would still have to be checked, and this test should pin down only what reaches the paper.

@@ -5,7 +5,8 @@
  * withList, which opens the list through its registered opener and runs the body while the window
  * is shown. Window, helpers and checks meet in the shared dataset dm().ADODS_spxx: its filter,
  * current row and open state are what the actions change. The parameterised suites run one body
- * over tables of filter moves, category deletes and business records.
+ * over tables of filter moves, category deletes and business records; the table of filter moves
+ * runs a second body as well, which prints the list.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,11 @@
     }
 
     void TearDown() override {
-        // Collected first: deleting a preview deletes its children, which the widget list still holds.
-        QList<QPointer<TVornPreview>> previews;
-        // A preview outlives the list window that made it, and the print tests find theirs by the
-        // same search through allWidgets, so one left behind could be picked up by a later test.
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* p = qobject_cast<TVornPreview*>(w)) previews << p;
+        // A preview outlives the list window that made it, and the print tests count the open ones,
+        // so one left behind would fail a later test.
         // A preview destroyed as the child of an earlier one has left its QPointer null, and
         // deleting null does nothing.
-        for (const auto& p : previews) delete p.data();
+        for (const auto& p : openPreviews()) delete p.data();
         SchemaDbTest::TearDown();
     }
 
@@ -110,6 +107,30 @@
     QStringList shown() { return visibleCodes(dm().ADODS_spxx); }
     // Moves the list to one product.
     void select(const QString& code) { ASSERT_TRUE(dm().ADODS_spxx.locate("商品编号", code)) << code.toStdString(); }
+    // Collected into a list of its own before anyone deletes: deleting a preview deletes its
+    // children, which the widget list still holds.
+    static QList<QPointer<TVornPreview>> openPreviews() {
+        QList<QPointer<TVornPreview>> previews;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* p = qobject_cast<TVornPreview*>(w)) previews << p;
+        return previews;
+    }
+    // The preview of the one print a test made. Any other number of previews fails the test and
+    // gives null, so that no check runs on a report picked by chance.
+    static const TVornPreview* printedPreview() {
+        const auto previews = openPreviews();
+        EXPECT_EQ(previews.size(), 1);
+        return previews.size() == 1 ? previews.first().data() : nullptr;
+    }
+    // The printed report holds exactly these products, in this order, and their number.
+    void expectPrinted(const QStringList& codes) {
+        const TVornPreview* preview = printedPreview();
+        ASSERT_NE(preview, nullptr);
+        const report::Document& doc = preview->document();
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(doc.pages[0].textsOf("QRDBText1"), codes);
+        EXPECT_EQ(doc.pages[0].textsOf("QRLabel3"), QStringList{QStringLiteral("记录数：%1").arg(codes.size())});
+    }
 
     ScriptedUi ui;
     int food = 0, biscuits = 0, drinks = 0;
@@ -278,6 +299,16 @@
         EXPECT_EQ(shown(), GetParam().expected);
         EXPECT_EQ(f.DBGrid1->model()->rowCount(), GetParam().expected.size());
     });
+}
+
+// The report reads the list apart from the grid, so each state is printed too.
+TEST_P(ProductListFilterTest, PrintingHoldsTheRowsTheFilterLeaves) {
+    withList([&](TspxxszForm& f) {
+        Moves m{f, food, biscuits, drinks};
+        GetParam().steps(m);
+        f.SpeedButton7->click();
+    });
+    expectPrinted(GetParam().expected);
 }
 
 // Three unlike ways to a full or partial list meet here. Opening and unticking leave out disabled
@@ -631,9 +662,7 @@
         f.Edit2->setText("饼干");
         f.SpeedButton7->click();
     });
-    TVornPreview* preview = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* p = qobject_cast<TVornPreview*>(w)) preview = p;
+    const TVornPreview* preview = printedPreview();
     ASSERT_NE(preview, nullptr);
     const report::Document& doc = preview->document();
     // An ASSERT, because the next line takes the first page.
@@ -664,12 +693,7 @@
         f.Edit2->setText("无此商品");
         f.SpeedButton7->click();
     });
-    TVornPreview* preview = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* p = qobject_cast<TVornPreview*>(w)) preview = p;
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->document().pages[0].textsOf("QRDBText1").isEmpty());
-    EXPECT_EQ(preview->document().pages[0].textsOf("QRLabel3"), QStringList{"记录数：0"});
+    expectPrinted({});
 }
 
 }  // namespace
